On processors without SSE2, the search for the next of two or three bytes that a FROM may hold compares one byte of the page at a time. Stretches without any of those bytes should be passed over several bytes at a time there too, without needing any particular processor's instructions. What is found must stay the same, since the matches decide what is rewritten.

`FindAnyByte` returns the position of the first byte in `text` that equals `a`, `b` or `c`, or `size` when there is none. The lines that end with `mask` and `#endif` are a block compiled in only for some processors, most probably those with SSE2. After it comes a plain loop that compares `data[at]` with the three bytes and advances by one. Where the block is compiled out, that loop does all the work, although the header of the pairs code says that bytes no FROM can be near are skipped a few at a time. `look_ahead.cpp` calls `HoldsAny` on pieces of pages, so this probably runs over a lot of text that holds no match.

I could write a second block with another processor family's vector instructions, but that would help that family alone and could not be exercised on an x86 machine. Comparing eight bytes at once in a `std::uint64_t` needs only the standard library. I also leave it outside any `#if`. It then serves as the step between the vector block and the byte loop, the helpers are used in every build, and an ordinary x86 test run covers it with short texts.

XOR with a word that repeats the wanted byte turns each equal byte into zero, and `ZeroByteFlags` is nonzero exactly when some byte is zero. Its individual flags are less reliable: a borrow out of a zero byte can also flag the next more significant byte when that byte is 1. With `<` wanted and `<=` in the text, the XOR gives 0 and 1, and on a little-endian processor both are flagged. So I do not compute a position from the flags. The word loop just stops, and the existing byte loop finds the exact place within those eight bytes, which also makes the result independent of byte order.

Take the twelve bytes `abcdefghijk<`, searched from 0 for `<`, `"` and `=`. The present byte loop looks at positions 0 to 11 and returns 11. With the word loop, the first eight bytes are rejected together, `at` becomes 8, another word no longer fits because 16 is greater than 12, and the byte loop returns 11 after four positions. For `abc<efgh`, the first word has a hit, so `at` stays 0 and the byte loop returns 3, as it does now.

`RepeatByte` must go through `unsigned char`, because a byte such as 0xC3 may be negative as a `char` and would spoil the multiplication. `std::memcpy` loads the word, so alignment does not matter, and the loop bound keeps it from reading past `size`. A test should put a wanted byte at every position of texts from 0 to about 40 bytes long, include neighbours that differ by one and bytes above 0x7F, and compare `Find` with a naive search.

@@ -323,6 +323,20 @@
 
 namespace {
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t RepeatByte(char byte) {
+  return kLowBits * static_cast<unsigned char>(byte);
+}
+
+// Not 0 exactly when a byte of `word` is 0. Which byte it is cannot be told from the flags: the
+// borrow out of a zero byte may flag the byte above it too.
+constexpr std::uint64_t ZeroByteFlags(std::uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
 // The first of `count` (1 to 3) bytes in `text` from `at`, or text.size().
 std::size_t FindAnyByte(std::string_view text, std::size_t at, const char* bytes,
                         std::size_t count) {
@@ -349,6 +363,19 @@
     if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
+  // Eight bytes at a time, on any processor: all of the text where there is no SSE2, and what the
+  // blocks of sixteen left over where there is. A word that holds one of the bytes is left to the
+  // loop below, which finds the place whatever the processor's byte order.
+  const std::uint64_t every_a = RepeatByte(a);
+  const std::uint64_t every_b = RepeatByte(b);
+  const std::uint64_t every_c = RepeatByte(c);
+  for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + at, sizeof(word));
+    const std::uint64_t hits = ZeroByteFlags(word ^ every_a) | ZeroByteFlags(word ^ every_b) |
+                               ZeroByteFlags(word ^ every_c);
+    if (hits != 0) break;
+  }
   for (; at < size; ++at)
     if (data[at] == a || data[at] == b || data[at] == c) return at;
   return size;
